The settings fuzz test always writes the same two-colour history as its well-formed value, and it never looks at what history the window ends up with. A start that loses, reorders or cuts a longer history would go unnoticed. Generated files should hold histories of varied length, up to the full capacity, and the restored history should be checked for every case, including damaged files.

For the key `Colors`, the generator returns the constant `3A6EA5 FFFFFF`. Every file with a good history therefore holds the same two codes, and neither has a leading zero. On the other side, the checks around the user's template compare the window with the file for the template and the `TOPMOST` box, but the history has no such comparison there. `MixerWindow` offers `history()`, whose `colors()` gives the restored list, so the test can ask for it directly.

The generated line has to be in the form the program writes: six-digit upper-case codes, newest first, separated by single blanks. `ColorHistory` folds repeats and keeps at most `kCapacity` colours, which is 48. I therefore draw between 1 and 48 codes and skip one that is already in the list. A uniform draw would rarely hit exactly 48, where an off-by-one cut would show, so one good history in four asks for the full capacity. There is always at least one code, so the value is never empty. I build the text by hand instead of calling `storedText()`, because otherwise the class under test would help write its own expected value.

As an example, a drawn number of 427 is `1ab` in hexadecimal, and padding and upper case turn it into `0001AB`. Today no generated history contains such a code, so a reader that mishandled leading zeros would pass. If the window restored only the first two colours of any history, the present value would still come back whole. With the new values, a line of 48 codes would be compared with a text of two and the case would fail.

The check itself has two parts. For every file, damaged or not, I turn the restored colours back into codes, require that none stands twice and that there are no more than `kCapacity` of them. When the row lists `History/Colors` as well formed, the codes joined with blanks must equal the stored text, which pins down content, order and length in one comparison. Comparing text rather than `QColor` objects also makes a failure message show the codes themselves. A damaged value may well give an empty history, and that satisfies the general part, as it should.

The extra draws from `rng` shift whatever is drawn after them, so a given seed now probably produces a different file for the later keys. That is acceptable, since the expectations hold for any seed and are not tied to particular ones. I considered a separate random generator for the history to keep the old files, but it would complicate the function for little gain. The one thing I rely on is that `restoreFromSettings()` also restores the history. This is very likely, because `HistoryModel` describes itself as restored from the settings file, but it still has to be confirmed by running the test.

@@ -51,8 +51,19 @@
         return QByteArray::number(rng.bounded(-3000, 40000));
     if (name == "App")
         return "/opt/tintavo";
-    if (name == "Colors")
-        return "3A6EA5 FFFFFF";
+    if (name == "Colors") {
+        // The program never writes a colour twice, so a repeated draw is left out. One history in
+        // four asks for the full capacity, which an even draw of the length would seldom reach.
+        const int wanted
+            = rng.bounded(4) == 0 ? ColorHistory::kCapacity : rng.bounded(1, ColorHistory::kCapacity + 1);
+        QList<QByteArray> codes;
+        for (int i = 0; i < wanted; ++i) {
+            const QByteArray code = QByteArray::number(rng.bounded(16777216), 16).rightJustified(6, '0').toUpper();
+            if (!codes.contains(code))
+                codes.append(code);
+        }
+        return codes.join(' ');
+    }
     // The quotes are part of the stored text and keep the outer blanks from being trimmed. The
     // window is later expected to show the template without them.
     if (name == "Template")
@@ -247,6 +258,17 @@
     QCOMPARE(notationTemplateProblem(form.customNotationTemplate()), TemplateProblem::None);
     if (wellFormed.contains(QStringLiteral("Notation/Template")))
         QCOMPARE(form.customNotationTemplate(), QStringLiteral(" rgb({r}, {g}, {b}) "));
+    // Whatever the file held, the history keeps to its capacity and holds no colour twice; a
+    // well-formed one comes back whole and in its order.
+    QList<QByteArray> codes;
+    for (const QColor &color : form.history()->colors()) {
+        const QByteArray code = color.name(QColor::HexRgb).mid(1).toUpper().toLatin1();
+        QVERIFY2(!codes.contains(code), code.constData());
+        codes.append(code);
+    }
+    QVERIFY(codes.size() <= ColorHistory::kCapacity);
+    if (wellFormed.contains(QStringLiteral("History/Colors")))
+        QCOMPARE(codes.join(' '), stored("History/Colors"));
     if (wellFormed.contains(QStringLiteral("Exec/TOPMOST")))
         QCOMPARE(form.findChild<QCheckBox *>(QStringLiteral("topBox"))->isChecked(), stored("Exec/TOPMOST") == "1");
 
